GC_do_major marks the live tenure objects, but a pool in which nothing is marked still belongs to its tag afterwards. A program that builds many objects of one type, drops them and goes on with other types keeps all those empty pools, and new pools have to be found for everything else. After a major collection, pools without a live object should be free for objects of any tag. The newest pool of a tag may stay with it even when empty. A status printout after such a collection then shows fewer old pools.

GC_do_major ends as soon as the last permanent object is traced. Before the marking, it walks the pool list of every tag and calls GC_bitvector_clear on the bit words of each pool, so the chunk bits can serve as mark bits. Afterwards a clear bit means a dead chunk, which a later promotion can reuse. The function does nothing further with the result, so a pool whose bits are all clear stays in the list of its tag.

That costs nothing when the program soon promotes objects of the same tag again. It is wasteful when the program changes phase. Suppose a tag has three pools, from newest to oldest A, B and C, and the only live object is in B. Today all three are still in the list after the collection, and the empty C can serve no other tag. With the change, the list holds A and B, and C is free. If every object of the tag is dead, today's list is still A, B and C, while the new list is just A.

The right moment to decide is directly after the permanent-pool loop. By then the inner loop has popped and traced every pending object, so each bit that is still clear really belongs to a dead chunk. A check any earlier could see a clear bit for an object that is reached later from another root. Doing it in a minor collection would be wrong too, because there the chunk bits record allocation and say nothing about whether a promoted object is still reachable.

For the release itself I use GC_pool_free. It is the existing way to return a pool, and it should keep the in-use bits and the count of free pools in memory correct. I considered giving the pages straight back to the system, but that is a separate policy which, as far as I know, belongs to the minor collection. A released pool should simply join the free pools, so that young objects, permanent objects, the card table and other tags can take it.

I keep the newest pool of each tag even if it has no mark. GC_do_major sets search_pool to the newest pool before marking, so removing that pool would leave search_pool pointing at a pool that may soon belong to something else. Resetting the pointer afterwards would also work. However, keeping the pool means that the next promotion of the tag has somewhere to go at once, and programs that have a single pool per tag see no change at all. An assert in GC_free_unmarked_pools states the assumption, and a comment beside the assignment says why the pointer remains valid.

The walk goes through a pointer to the link instead of the pool alone, because pools can be taken out of the middle or the end of the list. When a pool is empty, its successor is stored in the link before GC_pool_free is called, and the link stays where it is, so several empty pools in a row are handled. When a pool has a mark, the link moves on to that pool's next_pool. A tag that has no pool yet is skipped, since there is no newest pool to start from.

To find out whether a pool is empty I need one more bit operation, GC_bitvector_is_clear. It looks at whole words and returns 0 at the first word that is not zero, so a pool with a live object near its start is settled quickly. Searching bit by bit with GC_bitvector_get would give the same answer with more work. With 32-bit words and 100 chunks it reads four words. The spare bits of the last word do no harm: the bit vector test already asserts that GC_bitvector_clear zeroes the word holding the last bit completely, and marks are only set for real chunks.

The same test program can pin down the new operation. After the clear up to pos1, the first pos1 bits must count as clear. Once pos2 is set, they must not, while the words before the one that holds pos2 still do. For pos1 = 50 and pos2 = 40, the check over 50 bits changes from true to false, and the check over the first 32 bits stays true. If pos2 is below 32, the second check covers zero bits, which counts as clear because the loop never runs.

For callers, the visible difference is that a dropped tenure object may lie in a pool that soon holds objects of another tag. Its chunk could already be overwritten by the next promotion of its own tag, so no correct program can rely on its contents. Mark callbacks keep calling GC_mark exactly as they do now, and no signature changes. It still has to be checked that no test holds on to the address of a dropped object across several pools.

A test of the collection itself should promote enough objects of one tag to fill several pools, drop them all, run GC_do_major and expect one pool of that tag in the status printout. A second case should keep one object alive in an older pool and check that this pool stays and that the contents of the object are intact. It should then promote objects of another tag and check the survivor again, since a pool released by mistake would show up there.

@@ -99,6 +99,17 @@
                 bitvector[i] = 0;
 }
 static int
+GC_bitvector_is_clear(unsigned *bitvector, int bits)
+{
+        int i;
+        /* whole words, as GC_bitvector_clear leaves them */
+        for (i = 0; i < (int)DIV_ROUNDUP(bits, UINT_BIT); i++) {
+                if (bitvector[i] != 0)
+                        return 0;
+        }
+        return 1;
+}
+static int
 GC_bitvector_get(unsigned *bitvector, int bit_ix)
 {
         return (int)(bitvector[(unsigned)bit_ix / UINT_BIT] & (1u << ((unsigned)bit_ix % UINT_BIT)));
@@ -144,12 +155,15 @@
         /* clear */
         bitvec1[pos1 / 32] = 0xffffffff;
         GC_bitvector_clear(bitvec1, pos1);
+        assert(GC_bitvector_is_clear(bitvec1, pos1) != 0);
         for (i = 0; i <= (pos1 - 1) / 32; i++)
                 assert(bitvec1[i] == 0);
         for (i = pos1 / 32 + 1; i < DIV_ROUNDUP(size, 32); i++)
                 assert(bitvec1[i] == bitvec2[i]);
         /* set and get */
         GC_bitvector_set(bitvec1, pos2);
+        assert(GC_bitvector_is_clear(bitvec1, pos1) == 0);
+        assert(GC_bitvector_is_clear(bitvec1, pos2 - pos2 % 32) != 0);
         assert(bitvec1[pos2 / 32] == 1u << (pos2 % 32));
         assert(GC_bitvector_get(bitvec1, pos2) != 0);
         if (pos2 != 0)
@@ -738,6 +752,38 @@
         GC_REQUIRE(cx != NULL, "GC_do_minor", "NULL context");
         GC_minor(cx, "GC_do_minor");
 }
+/*
+ * After the marking of a major collection: a tenure pool without a mark
+ * holds no live object and goes back to the free pools, where objects of
+ * any tag can take it. The newest pool of a tag stays even when it is
+ * empty: search_pool points to it, and the next promotion of that tag
+ * finds room there at once.
+ */
+static void
+GC_free_unmarked_pools(struct GC_context *cx)
+{
+        struct GC_pool_header **link;
+        struct GC_pool_header *pool;
+        unsigned *bitvector;
+        int i;
+        for (i = 1; i <= cx->max_tagno; i++) {
+                pool = cx->for_tag[i].pool;
+                if (pool == NULL)
+                        continue;
+                assert(cx->for_tag[i].search_pool == pool);
+                link = &pool->next_pool;
+                while (*link != NULL) {
+                        pool = *link;
+                        bitvector = (unsigned *)((char *)pool + GC_POOL_HEADER_SIZE);
+                        if (GC_bitvector_is_clear(bitvector, pool->n_chunks)) {
+                                *link = pool->next_pool;
+                                GC_pool_free(cx, pool);
+                        } else {
+                                link = &pool->next_pool;
+                        }
+                }
+        }
+}
 void
 GC_do_major(struct GC_context *cx)
 {
@@ -751,6 +797,7 @@
         for (i = 1; i <= cx->max_tagno; i++) {
                 for (pool = cx->for_tag[i].pool; pool != NULL; pool = pool->next_pool)
                         GC_bitvector_clear((unsigned *)((char *)pool + GC_POOL_HEADER_SIZE), pool->n_chunks);
+                /* stays valid: GC_free_unmarked_pools keeps the newest pool */
                 cx->for_tag[i].search_pool = cx->for_tag[i].pool;
                 cx->for_tag[i].search_word = 0;
         }
@@ -775,6 +822,8 @@
                         permanent_ptr += ROUNDUP(pi[1], sizeof(int) * 2);
                 }
         }
+        /* every live object is marked now */
+        GC_free_unmarked_pools(cx);
 }
 void
 GC_mark(struct GC_context *cx, void *obj)
